The bone-sim benchmark prints one figure per case: the average microseconds per actor per frame over the whole run. A few slow frames and a small rise in the steady cost look the same in that figure, so it is hard to tell what a change to the simulation did. For the cloth flag and the soft body, please also report the median frame and the slowest frame, and say which measured frame was the slowest. The average must keep its present meaning, and a case whose set-up fails should print the line it prints today.

`timeActors` takes one clock reading before the measured loop and one after it. It divides the elapsed microseconds by `kFrames * kActors` and returns that quotient as a `double`. The time of a single frame is never recorded, so by the time `main` prints the result, the shape of the run is already lost. The need follows directly from that: a mean over a few thousand `process` calls cannot separate a steady cost from an occasional spike.

An example shows the size of the effect. Suppose 239 of the 240 measured frames cost 10 microseconds per actor and one costs 250. The present code prints 11.00, because 2390 plus 250 is 2640, and 2640 divided by 240 is 11. A run in which every frame costs 11 microseconds also prints 11.00. With the new output the first run gives a mean of 11.00, a median of 10.00 and a slowest frame of 250.00, while the second gives 11.00 for all three.

The two cases here are likely to vary from frame to frame. The flag is blown by a random wind between the limits that `timeActors` sets, and the soft bodies can come to rest, which is why the code counts the ones still awake after the loop. That count is only taken at the end and says nothing about when the cost changed. Printing the position of the slowest frame helps here: a slow first measured frame suggests that the ten warm-up frames are too few, while a slow frame in the middle points at the simulation or at the machine.

I record time points, not durations. One reading is taken before the loop and one after each frame, so neighbouring readings share a boundary and no time falls between two frames. The mean is then the last reading minus the first, divided by `kFrames * kActors`, which is the same calculation as today. Starting and stopping a clock around each frame would leave small gaps out of the sum, and the mean would drift away from its present definition.

The measurement must not disturb what it measures. The vector of time points reserves `kFrames + 1` entries before the first reading, so `push_back` does not allocate inside the loop. What remains is one clock reading and one store per frame, spread over twenty actors, which should be negligible next to the simulation work. I considered timing each `process` call separately, but that would add twenty clock readings per frame and would mostly show differences between actors, which is not the question here. Sorting and searching happen after the loop, outside the measured interval.

The summary belongs in its own small function, because the three figures come from the same list of readings and `timeActors` already handles set-up and the check for resting bodies. It returns a struct that carries the mean, the median, the slowest cost and the slowest frame's number. The slowest frame has to be located before the costs are sorted, since sorting destroys their order. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With 240 frames these are the two middle values, and with an odd count both indexes name the same element, so changing `kFrames` later does not break it.

I prefer the median and the maximum to a standard deviation. A deviation is itself dominated by one large spike and does not say what a normal frame costs. The median answers that question directly, and the maximum gives the worst hitch a game frame would see. A percentile between them would be weak with only 240 samples, and it would make the line longer for little gain.

A failed set-up needs some care. Today `timeActors` returns -1.0, and the case prints -1.00 after the message on the error stream. The struct's defaults keep that negative mean, and the printing function adds the median and the slowest frame only when the mean is not negative. A failed case therefore prints the same line as now, without a meaningless frame number beside it.

Both cases currently repeat the same format string, and the longer line would have to be repeated too, so one printing function now serves both. It keeps the existing text up to "us per actor per frame" and appends the new figures after it, so a reader comparing with older output finds the mean in the same column. Frames are numbered from 1 and shown against `kFrames`. The comment at the top of the file should mention the additional figures as well.

This is a program run by hand, and its timings cannot be asserted exactly. What is worth checking is arithmetic: the median must not exceed the slowest cost, nor may the mean beyond rounding, and the frame number must lie between 1 and 240. For readings that give costs of 1, 2, 3 and 10, for instance, the median is 2.5 and the slowest frame is the fourth. The warning about soft bodies that fell asleep keeps its condition and its text.

@@ -5,11 +5,14 @@
 //  - a soft body: a 20-bone chain of ball-jointed boxes started from the
 //    pose, read back into the model and its shadow copy every frame.
 // The physics world is never stepped (its step is measured elsewhere): the
-// figure is the actor's own work. Run by hand: build/bench/bench_bone_sim
+// figure is the actor's own work. Beside the mean over the run each case
+// gives its median and its slowest frame, so that a few slow frames can be
+// told from a higher steady cost. Run by hand: build/bench/bench_bone_sim
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +57,44 @@
   model_writer::writeBytesToFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Microseconds per actor per frame; negative when an actor fails set-up.
-double timeActors(const char* model, bool cloth) {
+/// What the measured frames of one case cost, in microseconds per actor per
+/// frame; the mean is negative when an actor fails set-up.
+struct SFrameCost {
+  double mean = -1.0;
+  double median = -1.0;
+  double slowest = -1.0;
+  int32_t slowestFrame = 0;  ///< counted from 1
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// marks: the time before the first measured frame, then after each frame.
+SFrameCost summarizeFrames(const std::vector<Clock::time_point>& marks) {
+  std::vector<double> costs;
+  costs.reserve(marks.size());
+  for (size_t f = 1; f < marks.size(); ++f) costs.push_back(microsBetween(marks[f - 1], marks[f]) / kActors);
+  SFrameCost cost;
+  cost.mean = microsBetween(marks.front(), marks.back()) / (kFrames * kActors);
+  // Before the sort, which loses the order of the frames.
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  cost.slowest = *slowest;
+  cost.slowestFrame = static_cast<int32_t>(slowest - costs.begin()) + 1;
+  std::sort(costs.begin(), costs.end());
+  cost.median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) * 0.5;
+  return cost;
+}
+
+void printCost(const char* name, const SFrameCost& cost) {
+  std::printf("  %-44s %10.2f us per actor per frame", name, cost.mean);
+  if (cost.mean >= 0.0)
+    std::printf(", median %.2f, slowest %.2f (frame %d of %d)", cost.median, cost.slowest, cost.slowestFrame, kFrames);
+  std::printf("\n");
+}
+
+// Times one case; the mean is negative when an actor fails set-up.
+SFrameCost timeActors(const char* model, bool cloth) {
   std::vector<std::unique_ptr<CBoneSimActorBase>> actors;
   for (int32_t i = 0; i < kActors; ++i) {
     auto actor = std::make_unique<CBoneSimActorBase>();
@@ -67,7 +106,7 @@
     CStrList warnings;
     if (!actor->runSetup(error, &warnings)) {
       std::fprintf(stderr, "%s set-up: %s\n", model, error.c_str());
-      return -1.0;
+      return SFrameCost();
     }
     actor->minWind = CVector(2, 0, -1);
     actor->maxWind = CVector(6, 1, 1);
@@ -76,14 +115,17 @@
   }
   for (int32_t f = 0; f < 10; ++f)
     for (auto& a : actors) a->process(kDt);
-  const Clock::time_point start = Clock::now();
-  for (int32_t f = 0; f < kFrames; ++f)
+  std::vector<Clock::time_point> marks;
+  marks.reserve(kFrames + 1);  // no allocation while measuring
+  marks.push_back(Clock::now());
+  for (int32_t f = 0; f < kFrames; ++f) {
     for (auto& a : actors) a->process(kDt);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    marks.push_back(Clock::now());
+  }
   int32_t awake = 0;
   for (auto& a : actors) awake += a->softBodySim != nullptr && !a->softBodySim->isAtRest() ? 1 : 0;
   if (!cloth && awake != kActors) std::fprintf(stderr, "only %d soft bodies stayed awake\n", awake);
-  return us / (kFrames * kActors);
+  return summarizeFrames(marks);
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
   physics.setupLevel();
   physics.setFrameTime(kDt);
 
-  const double cloth = timeActors("flag", true);
-  const double soft = timeActors("rope", false);
+  const SFrameCost cloth = timeActors("flag", true);
+  const SFrameCost soft = timeActors("rope", false);
 
   releaseSoftBodyCache();
   releaseJugCache();
@@ -125,7 +167,7 @@
   std::filesystem::remove_all(folder);
 
   std::printf("CBoneSimActorBase::process, %d actors, %d frames, world step excluded\n", kActors, kFrames);
-  std::printf("  %-44s %10.2f us per actor per frame\n", "cloth flag, 50 linked springs (51 bones)", cloth);
-  std::printf("  %-44s %10.2f us per actor per frame\n", "soft body, 20 bones", soft);
+  printCost("cloth flag, 50 linked springs (51 bones)", cloth);
+  printCost("soft body, 20 bones", soft);
   return 0;
 }
